The registry link tests repeat themselves. Each of the tests that go through the expected records writes its own loop, two of them repeat the same lookup and null assertion, and nearly every assertion appends the class name by hand. The expectation that a root has no parent omits that name, so its failure does not say which class is wrong.

Please remove the repetition so that any failure in these loops names its class. Keep every current check, the test names and the stop at the first fatal failure. The factory test may also require expected classes without a factory to be registered.

Three tests iterate over kRecords, and each spells out the same range loop. EveryRecordSurvivesTheStaticLink and FactoriesMakeTheirOwnClass also share the step that calls ClassInfo::findClass(e.name) and asserts that the result is not null. The assertions then stream e.name one by one, because a bare failure inside a loop does not say which iteration it came from.

That manual naming is the weak part, because it depends on whoever writes the next assertion remembering it. It has already been missed: when e.parent is null, EXPECT_EQ(info->parent, nullptr) carries no message, so a root that wrongly has a parent would fail with a pointer value and no class name. EXPECT_STREQ(info->name, e.name) has no suffix either, although its output shows both strings anyway. I want the name to come from the loop itself, so that no assertion has to supply it.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. I put it in one helper, forEachRecord, which owns the loop, traces e.name and passes the record to a callable. A second helper, forEachFoundRecord, builds on the first, performs the lookup with its ASSERT_NE and passes on both the record and the ClassInfo pointer. The explanation of why findClass has to succeed moves there with the lookup.

A parameterised test suite would be the other obvious way to get one named case per record. I decide against it because it changes the names under which the tests run, and a filter or a build script probably selects them by name somewhere. It would also turn three tests into a large number of small ones. Plain function templates keep the three TEST names as they are and need no new include.

The subtle point is what ASSERT_NE does inside a lambda. It returns from the enclosing function, which today is the test body, so a fatal failure ends the whole test. Inside a callable it would only end that one call, and the loop would go on to the next record. To keep the present behaviour, forEachRecord checks testing::Test::HasFatalFailure() after each call and returns if it is true. That covers a failed lookup, a missing parent pointer and a null result from create(), because all three are fatal assertions within the same running test.

Take the entry for Model, with parent RenderableObject, version 100 and a factory. If the static link dropped it, the present code would have findClass return null, ASSERT_NE would print the failure with Model appended, and the test would end. With the helpers, the same assertion fails inside forEachFoundRecord, the trace prints Model, the check is never called with a null info, and the loop stops. If Model were registered with version 99 instead, EXPECT_EQ would fail without being fatal in both forms, and the remaining assertions for that record would still run. The only difference is that the name arrives through the trace instead of the streamed suffix.

EachNameRegisteredOnce uses forEachRecord rather than the variant with the lookup. Its walk from ClassInfo::first() counts matching names, and a class that is absent gives n equal to 0, which is a non-fatal failure that lets the other names be counted. Routing it through the lookup would make that case fatal and hide later results. A class registered twice still gives n equal to 2, and the expectation of 1 still fails, now with the name in the trace.

FactoriesMakeTheirOwnClass changes slightly in order. At present it skips a record with e.factory false before looking anything up. With the shared lookup, the record is found first and the skip follows, as a return from the lambda instead of a continue. So this test would now also fail if a class without a factory were missing from the registry. The first test already demands that same lookup for every record, so a registry that satisfies the current tests satisfies this one too, and I accept the small strengthening in exchange for a single lookup.

There is a modest cost in failure output. A missing class is now reported at the assertion in the helper, not at a line in the test that needed it. GoogleTest still prints which test is running, and the trace supplies the class, so the two together identify the problem. I keep info as a pointer in the callable's signature, since EXPECT_EQ(o->getClassInfo(), info) compares record identity and reads best unchanged.

No extra test is needed, since these helpers exist only to run the existing checks. What has to stay pinned is the set of expectations itself: name, parent, version, presence of a factory, the identity of the created object's record, its reference count of 1, and a single registration per name. Each of these keeps its comparison and its expected value, and o->release() still drops the reference after the checks on the created object.

@@ -67,57 +67,78 @@
     {"Model", "RenderableObject", 100, true},
 };
 
+// Calls check(record) for each expected record. The record's name is traced, so any failure inside
+// the check names its class. A fatal failure only leaves the check it happens in, so the loop has
+// to look for one and stop.
+template <class Check>
+void forEachRecord(Check check)
+{
+    for (const Expected& e : kRecords) {
+        SCOPED_TRACE(e.name);
+        check(e);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Like forEachRecord, but looks the class up first and calls check(record, info).
+template <class Check>
+void forEachFoundRecord(Check check)
+{
+    forEachRecord([&](const Expected& e) {
+        // findClass must find the record although no code here names the class, which is what the
+        // static link has to keep.
+        const ClassInfo* info = ClassInfo::findClass(e.name);
+        ASSERT_NE(info, nullptr);
+        check(e, info);
+    });
+}
+
 } // namespace
 
 TEST(RegistryLink, EveryRecordSurvivesTheStaticLink)
 {
-    for (const Expected& e : kRecords) {
-        // findClass must find the record although no code here names the class, which is what the
-        // static link has to keep.
-        const ClassInfo* info = ClassInfo::findClass(e.name);
-        ASSERT_NE(info, nullptr) << e.name;
+    forEachFoundRecord([](const Expected& e, const ClassInfo* info) {
         EXPECT_STREQ(info->name, e.name);
         // A null expected parent means the record must be a root with no parent pointer.
         if (e.parent) {
-            ASSERT_NE(info->parent, nullptr) << e.name;
-            EXPECT_STREQ(info->parent->name, e.parent) << e.name;
+            ASSERT_NE(info->parent, nullptr);
+            EXPECT_STREQ(info->parent->name, e.parent);
         } else {
             EXPECT_EQ(info->parent, nullptr);
         }
-        EXPECT_EQ(info->version, e.version) << e.name;
+        EXPECT_EQ(info->version, e.version);
         // Classes marked with a factory must have a create hook, and the others must have none.
-        EXPECT_EQ(info->factory != nullptr, e.factory) << e.name;
-    }
+        EXPECT_EQ(info->factory != nullptr, e.factory);
+    });
 }
 
 TEST(RegistryLink, FactoriesMakeTheirOwnClass)
 {
-    for (const Expected& e : kRecords) {
+    forEachFoundRecord([](const Expected& e, const ClassInfo* info) {
         if (!e.factory)
-            continue;
-        const ClassInfo* info = ClassInfo::findClass(e.name);
-        ASSERT_NE(info, nullptr) << e.name;
+            return;
         // create hands back an object whose getClassInfo is this same record. Its reference count
         // of 1 belongs to the caller and is dropped by release.
         BaseObject* o = info->create();
-        ASSERT_NE(o, nullptr) << e.name;
-        EXPECT_EQ(o->getClassInfo(), info) << e.name;
-        EXPECT_EQ(o->getRefCount(), 1) << e.name;
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->getClassInfo(), info);
+        EXPECT_EQ(o->getRefCount(), 1);
         o->release();
-    }
+    });
 }
 
 TEST(RegistryLink, EachNameRegisteredOnce)
 {
-    for (const Expected& e : kRecords) {
+    forEachRecord([](const Expected& e) {
         int n = 0;
         // Walks the whole registry from first through next, so a class registered twice would
         // count 2.
         for (const ClassInfo* c = ClassInfo::first(); c; c = c->next)
             if (std::strcmp(c->name, e.name) == 0)
                 ++n;
-        EXPECT_EQ(n, 1) << e.name;
-    }
+        EXPECT_EQ(n, 1);
+    });
 }
 
 TEST(RegistryLink, NameLookupIsExact)
